A JPEG that transcodeJpeg writes loses the ICC profile of the file it comes from. The colour values pass through, but nothing in the new file says which colour space they belong to, so a photo in a wide-gamut space looks dull in a viewer that assumes sRGB. The new file should carry the source's ICC profile when a colour JPEG is written as colour or a grey one as grey. When the copy changes between colour and grey, the profile no longer fits, so the output should stay without one, as today. Other APP2 data should not be carried over.

transcodeJpeg opens a Decompression on the source and a Compression on the device, starts both, and passes rows or stored planes between them. The only things that reach copy.start are storedSize, rows, encoding and asStored. None of these holds anything about an ICC profile, so the output cannot have one.

The cause begins earlier, in readHeader. It calls jpeg_create_decompress, attaches the data source and calls jpeg_read_header. By default libjpeg skips APP2 segments, which is where an ICC profile is stored, unless jpeg_save_markers has asked for them beforehand. By the time transcodeJpeg could want the profile, the decoder has already passed over it.

This matters because the samples themselves are not converted to another colour space on the way. Taking a file's RGB or YCbCr values and dropping the profile changes what those values mean to any viewer that manages colour. The image kit calls transcodeJpeg with the loaded file's path, so the source file is at hand, and the profile can be taken from it without any new information from the caller.

I let readHeader take a keepProfile argument that defaults to false, and only transcodeJpeg passes true. Decoding to pixels and reading a file through for damage have no use for the profile, so they should not spend memory on it. The call to jpeg_save_markers has to sit between jpeg_create_decompress and jpeg_read_header, and it is inside the setjmp guard there, so a failure takes the same route as any other header failure. The length limit I give is 0xFFFF, which is more than any segment can hold, so a saved segment is never cut short.

libjpeg-turbo offers jpeg_read_icc_profile and jpeg_write_icc_profile, which would be shorter. However, the code already tests JPEG_LIB_VERSION and other configuration macros before it uses some of the library's messages, so it probably has to build against more than one libjpeg. jpeg_save_markers and jpeg_write_marker exist in all the common ones. Copying whole segments also avoids joining the profile together only to split it again, because each segment already carries its number and the segment count.

APP2 is not reserved for ICC. Multi-picture files, for example, keep offsets there that are valid only in the file they were written for, and copying those would produce a wrong index. So holdsProfile accepts a segment only if it is APP2, is at least 12 bytes long and begins with the 12 bytes of ICC_PROFILE and its terminating zero. The length is checked before the bytes are compared, so a very short or empty segment is rejected without reading past its data.

The profile also has to fit the output. An RGB profile in a single-component JPEG is invalid, and so is a grey profile in a three-component one. transcodeJpeg has already returned false for anything but one or three components at this point, so comparing source.components() == 3 with encoding.colour is enough to decide. If they agree, the profile goes along. If they differ, the output has no profile, exactly as now. Converting the profile would need a colour management engine, which is far beyond this function's job.

The order of the calls matters too. jpeg_write_marker is allowed only after jpeg_start_compress and before the first row, so writeProfile runs directly after copy.start and before either copying function. The saved segments belong to the decompressor and are released when it finishes, and at this point source.finish() has not run yet. writeProfile sets its own jump target like the other members that call the library, and its loop pointer is trivially destructible. A failed write therefore ends in copy.raiseFailed(), just as a failed start does.

Take a three-component source with a 560-byte profile in one segment, which makes 574 data bytes with the signature and the two numbering bytes. Written as colour, the output today has no APP2 segment; with the change it has one with the same 574 bytes. Written with encoding.colour false, it has none before or after. A 100000-byte profile needs two segments, holding 65519 and 34481 profile bytes. The first one has 65533 data bytes, which is exactly the most that jpeg_write_marker accepts, and both are written in the order in which the source has them.

Tests should pin down that a colour source written as colour and a grey source written as grey keep their profile bytes, including a profile that spans two segments. They should also check that neither change between colour and grey leaves a profile behind, and that an APP2 segment with another signature does not appear in the output. One colour case with halved chroma and one without would cover both values of asStored. A source without a profile finds no matching segment, so writeProfile writes nothing for it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -31,6 +32,19 @@
 constexpr std::size_t kOutputBufferBytes = std::size_t{64} * 1024;
 // Rows decoded and encoded together when a JPEG goes straight into another.
 constexpr int kStripRows = 16;
+// An ICC profile lies in APP2 segments, each starting with this zero-ended signature. Other
+// data lies in APP2 segments too, such as offsets that hold for one file alone.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr std::array<JOCTET, 12> kProfileSignature = {'I', 'C', 'C', '_', 'P', 'R',
+                                                      'O', 'F', 'I', 'L', 'E', '\0'};
+// More than a segment can hold, so that a saved segment is never cut short.
+constexpr unsigned int kSegmentLimit = 0xFFFF;
+
+// Whether a saved segment holds an ICC profile or a part of one.
+bool holdsProfile(const jpeg_marker_struct& segment) {
+    return segment.marker == kProfileMarker && segment.data_length >= kProfileSignature.size() &&
+           std::equal(kProfileSignature.begin(), kProfileSignature.end(), segment.data);
+}
 
 struct ErrorManager {
     jpeg_error_mgr manager;
@@ -188,13 +202,17 @@
     Decompression& operator=(Decompression&&) = delete;
 
     // Reads the header; false when it cannot. The library is created here, after the jump
-    // target is set, since creating can fail.
-    bool readHeader() {
+    // target is set, since creating can fail. The segments that can hold an ICC profile are
+    // kept when asked for, else skipped.
+    bool readHeader(bool keepProfile = false) {
         // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-array-to-pointer-decay)
         if (setjmp(errors_.jump) != 0) {
             return false;
         }
         jpeg_create_decompress(&info_);
+        if (keepProfile) {
+            jpeg_save_markers(&info_, kProfileMarker, kSegmentLimit);
+        }
         if (bytes_ != nullptr) {
             jpeg_mem_src(&info_, bytes_->data(), bytes_->size());
         } else {
@@ -265,6 +283,9 @@
 
     [[nodiscard]] int components() const { return info_.num_components; }
     [[nodiscard]] J_COLOR_SPACE storedColourSpace() const { return info_.jpeg_color_space; }
+    // The first of the segments kept while reading, in file order; null when there is none.
+    // They last until the decoding is finished.
+    [[nodiscard]] jpeg_saved_marker_ptr keptSegments() const { return info_.marker_list; }
     [[nodiscard]] QSize storedSize() const {
         return {static_cast<int>(info_.image_width), static_cast<int>(info_.image_height)};
     }
@@ -416,6 +437,22 @@
         return true;
     }
 
+    // Writes those of a source's kept segments that hold its ICC profile, unchanged and in
+    // their order. Only after the start and before the first rows.
+    bool writeProfile(jpeg_saved_marker_ptr segments) {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-array-to-pointer-decay)
+        if (setjmp(errors_.jump) != 0) {
+            return false;
+        }
+        for (jpeg_saved_marker_ptr segment = segments; segment != nullptr;
+             segment = segment->next) {
+            if (holdsProfile(*segment)) {
+                jpeg_write_marker(&info_, kProfileMarker, segment->data, segment->data_length);
+            }
+        }
+        return true;
+    }
+
     // Encodes one pass of rows given as sampled components.
     bool writePlanes(JSAMPIMAGE planes, int rows) {
         // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-array-to-pointer-decay)
@@ -642,7 +679,7 @@
         return false;
     }
     Decompression source(bytes);
-    if (!source.readHeader()) {
+    if (!source.readHeader(true)) {
         source.raiseDamaged(path);
     }
     if ((source.components() != 1 && source.components() != 3) ||
@@ -655,7 +692,11 @@
         source.raiseDamaged(path);
     }
     Compression copy(device);
-    if (!copy.start(storedSize, rows, encoding, asStored)) {
+    // A profile describes either colour or grey; it does not fit a copy that changes between
+    // the two.
+    const bool profileFits = (source.components() == 3) == encoding.colour;
+    if (!copy.start(storedSize, rows, encoding, asStored) ||
+        (profileFits && !copy.writeProfile(source.keptSegments()))) {
         copy.raiseFailed();
     }
     if (asStored) {
